When `RunUntilNextBall` gives up, all the caller learns is `Stalled`. Nothing says whether the next batsman is still coming in, a celebration is running, the game clock is frozen, or the driver forgot to call `Deliver` first. Finding out means stepping through up to two virtual minutes of frames. A stalled wait should leave one informational log line that gives the score, the men at the crease, the bowler, the scoring events since the delivery, and the likely causes that can be read from the scoring state. Outcomes, waiting times and successful waits must stay as they are.

`RunUntilNextBall` waits until either a new ball is counted or the innings ends, and it returns `Outcome::Stalled` when `RunUntil` comes back false. That one value is the entire report. The wait is long by design, since `maxWaitSeconds` defaults to 120.0 and a frame is 1/30 s, so about 3600 virtual frames can pass before the caller hears anything, and by then the reason has to be reconstructed by hand.

The information is already at hand when the wait fails. `BattingScorecard::isReady` is documented as the flag the next delivery waits for. `NextBatsmanRunning()` says whether a new man is being brought in, `Celebrating` says whether a celebration is on, and `Time::timeScale` says whether scaled waits can advance. The fixture can reach each of these, but it drops them by returning a bare enum value.

One cause is not recorded anywhere, and it is the easiest mistake for a driver to make: calling `RunUntilNextBall` without a `Deliver` before it. The wait asks for one more new ball than `newBalls_` holds at the start, so a ball announced earlier does not satisfy it. With nothing delivered, there is normally no end-of-delivery sequence to ask for the next ball, and the wait probably runs to its limit. To name this case, the file has to remember whether a ball was delivered since the last new ball or the start of the innings.

That memory would naturally be a private member, but a member means changing the class declaration, and I want to keep this to the implementation file. A small `BallProgress` record in the anonymous namespace does the job. The file's opening comment already says that match state is largely static and that two fixtures alive at once would disturb each other, so a file-level record adds no new restriction. I reset it in the constructor, so nothing carries over from an earlier fixture.

The record changes at four moments. The constructor clears it just before the listeners are added, `StartInnings` clears it beside `inningsOver_ = false`, and the new-ball listener clears it when the count goes up. `Deliver` sets it before `ThrowBall` is called. Setting it first matters, because an event raised by any of the calls that follow then belongs to this delivery, and a new ball raised during `Deliver` itself still clears the record correctly afterwards.

The record also holds the size of `hitEvents_` at the moment of delivery. `hitEvents_` keeps every event the fixture has seen, so its last element could come from several balls ago and would mislead. Starting from the stored index gives exactly the events raised since the delivery. For a delivery that raised none, the line says "none", which is itself useful, because it shows that no scoring event followed the ball.

I separate causes from state. A pending over change is tempting to list as a cause, but the comment in `RunUntilNextBall` says that the change of over waits for the new ball to bring the bowler back to his mark. It is therefore a consequence of the missing ball, and I print it with the score and the players. The causes are a missing `Deliver`, a frozen clock, an inactive scoring component, a batting card that is not ready, and a fielding side with nobody to bowl.

When `isReady` is false, I look for something more specific before falling back to a general phrase. If `NextBatsmanRunning()` is true, the line names the incoming batsman; if `Celebrating` is true, it names the celebration; and if neither holds, it says that the batting card is not ready. The list is headed "possible causes" because several can hold together and the fixture cannot prove which one blocks the ball. If none applies, the line says that none was found, rather than guessing.

Take a test that calls `StartInnings(1, 0, 1, 20)` and then `RunUntilNextBall()` with no delivery. If no new ball comes, it gets `Stalled` today after 120 virtual seconds, with no explanation from the fixture. With the new code it still gets `Stalled` after the same wait, and the log line begins "ScoringFixture: no new ball within 120 s: innings 1, 0/0 after 0 legal balls", assuming a fresh card, and its causes include "Deliver has not been called since the last new ball or innings start".

As a second example, suppose a bowled batsman is being replaced and the walk-on never finishes, so `isReady` stays false and `NextBatsmanRunning()` stays true. The present result is again only `Stalled`. The new line lists the events since `Deliver`, which should include `Out` for a legal ball that hits the wicket, and gives "the next batsman is still being brought in" as a possible cause. The missing-`Deliver` cause does not appear, because the record says that a ball was delivered.

I log at info level rather than error level. `Stalled` is a documented outcome that the caller is expected to handle, and a test may provoke it on purpose. An error line would turn such a test into a failure if it also checks that no errors were logged. The return value still carries the failure, and the log line only explains it. I prefer this to a new accessor or a wider `Outcome`, because both would have to be declared in the header, and a driver that ignores the result would still learn nothing.

The formatting uses `std::ostringstream`, because `std::to_string` on a double would print 120 as "120.000000", while the stream prints 120 and also keeps a fractional limit such as 0.5 readable. The event names follow the enumerator names in `cricketeventType`, so a reader can search for them directly. `<string>`, `<vector>`, `<sstream>` and `<cstddef>` are included explicitly, since the file now uses them in its own right.

The successful paths gain only a few assignments. `NextBall` and `InningsOver` return before any text is built, the wait keeps its limit, and the second wait for the over change stays as it is. The replay driver also calls `RunUntilNextBall` and keeps its outcome, so a replay that stalls gets the same explanation without any change on its side. The comments above the function and at the top of the file have to mention the log line, because it is now part of what a stall does.

A test should capture the log with `LogCapture`, use a short `maxWaitSeconds`, and wait without delivering. It should expect `Stalled`, exactly one line about the missing ball, and the missing-`Deliver` cause in it. A second test should set the time scale to 0 after a delivery and look for the frozen clock, taking care to restore the scale afterwards. A third should play an ordinary ball through to `NextBall` and check that no such line appears. I would match on the causes rather than the whole text, so that the wording of the score can change later.

@@ -4,13 +4,18 @@
  * StartInnings, may set the crease and the bowler, then repeats Record, Deliver and
  * RunUntilNextBall until the innings is over. Deliver calls the static scoring entry points, and
  * results come back through listeners that count new balls, note the innings end and log hit
- * events. Match state is largely static, so two fixtures alive at once would disturb each other.
+ * events. A wait that stalls logs the scoring state and what may be holding up the next ball.
+ * Match state is largely static, so two fixtures alive at once would disturb each other.
  */
 #include "game/scoring/ScoringFixture.h"
 
 #include "game/scoring/ScoringRig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +50,83 @@
 
 namespace {
 constexpr int kStadiums = 3;
+
+using HitKind = ScoreCardManager::cricketeventType;
+
+// What Deliver has done since the last new ball or innings start; read only to explain a stall.
+// Like the match state it is static, which is enough for the one fixture alive at a time.
+struct BallProgress {
+    bool delivered = false;
+    // Number of hit events before the delivery, so the index of the first one it raised.
+    std::size_t firstEvent = 0;
+};
+BallProgress ballProgress;
+
+const char* HitKindName(HitKind k) {
+    switch (k) {
+    case HitKind::Six: return "Six";
+    case HitKind::Four: return "Four";
+    case HitKind::Out: return "Out";
+    case HitKind::NotOut: return "NotOut";
+    case HitKind::NoBall: return "NoBall";
+    case HitKind::WideBall: return "WideBall";
+    case HitKind::Miss: return "Miss";
+    case HitKind::RunOut: return "RunOut";
+    case HitKind::Fifty: return "Fifty";
+    case HitKind::Century: return "Century";
+    case HitKind::OneFifty: return "OneFifty";
+    case HitKind::DoubleCentury: return "DoubleCentury";
+    }
+    return "unknown";
+}
+
+// The parts separated by commas, or `none` when there are no parts.
+std::string Join(const std::vector<std::string>& parts, const char* none) {
+    if (parts.empty()) return none;
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+    return out;
+}
+
+// Everything in the scoring state that can keep the next ball from being asked for. Several may
+// hold at once.
+std::vector<std::string> StallCauses(const ScoreCardManager& manager, const BattingScorecard& bat,
+                                     const BowlingScoreCard& bowl) {
+    std::vector<std::string> causes;
+    if (!ballProgress.delivered)
+        causes.push_back("Deliver has not been called since the last new ball or innings start");
+    if (!(engine::Time::timeScale > 0)) causes.push_back("the game clock is frozen");
+    if (!manager.isActiveAndEnabled()) causes.push_back("the scoring component is not active");
+    if (!BattingScorecard::isReady) {
+        const bool walking = bat.NextBatsmanRunning();
+        if (walking) causes.push_back("the next batsman is still being brought in");
+        if (manager.Celebrating) causes.push_back("a celebration is running");
+        if (!walking && !manager.Celebrating) causes.push_back("the batting card is not ready");
+    }
+    if (bowl.CurrentBowlerPosition() < 0) causes.push_back("the fielding side has nobody to bowl");
+    return causes;
+}
+
+// One line for a wait that ended without a new ball: the state of the innings, the events since
+// the delivery and the possible causes.
+std::string StallReport(double waited, const ScoreCardManager& manager, const BattingScorecard& bat,
+                        const BowlingScoreCard& bowl, const std::vector<HitKind>& events) {
+    const int striker = bat.StrikerID();
+    const int nonStriker = striker == bat._Batsman1ID ? bat._Batsman2ID : bat._Batsman1ID;
+    std::ostringstream out;
+    out << "ScoringFixture: no new ball within " << waited << " s: innings " << MatchManager::_inning << ", "
+        << bat._tscore << "/" << bat._wickets << " after " << bat._balls << " legal balls, striker " << striker
+        << ", non-striker " << nonStriker << ", bowler " << bowl.CurrentBowlerPosition();
+    // The change of over itself waits for the new ball, so it is state here and not a cause.
+    if (bowl.OverChangePending()) out << ", over change pending";
+    if (ballProgress.delivered) {
+        std::vector<std::string> names;
+        for (std::size_t i = ballProgress.firstEvent; i < events.size(); ++i) names.push_back(HitKindName(events[i]));
+        out << "; events since Deliver: " << Join(names, "none");
+    }
+    out << "; possible causes: " << Join(StallCauses(manager, bat, bowl), "none found");
+    return out.str();
+}
 }
 
 // The order matters: static state left by an earlier fixture is reset, the objects are built on
@@ -59,7 +141,11 @@
     BattingScorecard::isReady = true;
     GameClock::Reset();
     Build();
-    newBall_ = BowlingUiManager::OnNewBall.Add([this] { ++newBalls_; });
+    ballProgress = {};
+    newBall_ = BowlingUiManager::OnNewBall.Add([this] {
+        ++newBalls_;
+        ballProgress = {};
+    });
     inningFinished_ = MatchManager::OnInningFinished.Add([this] {
         // What the match flow does at an innings end.
         inningsOver_ = true;
@@ -165,6 +251,7 @@
 void ScoringFixture::StartInnings(int inning, int battingTeam, int fieldingTeam, int overs, int target) {
     inning = inning == 2 ? 2 : 1;
     inningsOver_ = false;
+    ballProgress = {};
     MatchManager::_inning = inning;
     MatchManager::InningCompleted = false;
     MatchManager::FirstOver = 0;
@@ -270,6 +357,9 @@
 }
 
 void ScoringFixture::Deliver(BallData& b) {
+    // Noted before anything is raised, so every event from here on counts as this delivery's.
+    ballProgress.delivered = true;
+    ballProgress.firstEvent = hitEvents_.size();
     // The release: the bowler leaves his mark and the no-ball call is made.
     if (Bowler::_bowler) Bowler::_bowler->ThrowBall();
     BowlingUiManager::NoBall = b._noBall;
@@ -298,11 +388,16 @@
 
 // Waits for a new ball counted after this call begins, so one raised earlier does not end the
 // wait. If the innings end and a new ball arrive in the same step, InningsOver is returned;
-// Stalled means neither came within maxWaitSeconds.
+// Stalled means neither came within maxWaitSeconds, and one info line then says what the scoring
+// state was. It is not an error line, since a caller may provoke a stall on purpose.
 ScoringFixture::Outcome ScoringFixture::RunUntilNextBall() {
     const int wanted = newBalls_ + 1;
     const bool done = runner_.RunUntil([&] { return newBalls_ >= wanted || inningsOver_; }, options_.maxWaitSeconds);
-    if (!done) return Outcome::Stalled;
+    if (!done) {
+        engine::Log::Info(
+            StallReport(options_.maxWaitSeconds, scoring(), currentBatting(), currentBowling(), hitEvents_));
+        return Outcome::Stalled;
+    }
     if (inningsOver_) return Outcome::InningsOver;
     // The change of over waits for the bowler to be back at his mark, which the new ball brings.
     const int32_t inning = MatchManager::_inning;
